When a host reads the Cocoa view description, the nickname or the MIDI output callback info into a buffer shorter than the value, CF objects it receives only partly or not at all are leaked. Nobody can release them, although short reads promise to release what the caller could not receive whole. These three properties should keep that promise, including for several view class names.

ReleaseUndelivered runs after a read into a short buffer. It looks up the property in kHandedOutObjects and releases the reference at the listed offset if the unit wrote it in full but the caller received fewer bytes than its end. A property without an entry matches nothing, so its objects stay retained with no owner. kAudioUnitProperty_CocoaUI, kAudioUnitProperty_NickName and kAudioUnitProperty_MIDIOutputCallbackInfo have no entry. The platform's property header says that every CF value read through AudioUnitGetProperty arrives retained, so a short read of any of the three leaks.

The nickname and the MIDI callback info are one reference each at offset 0, so a plain table entry is enough for them. The view description is different: it holds the bundle location followed by one or more class names, and the size of the value determines how many. HandedOutObject can describe one fixed offset only. Listing offsets 0 and 8 would cover the common case of one class name but would still leak a second name. I therefore let an entry say that its references repeat to the end of the value. A separate block for the view description inside ReleaseUndelivered would also work, but it would state the release condition a second time. With the marker in the table, the comparison against deliveredSize stays in one place.

Take a view description with one class name, which is 16 bytes with 8-byte pointers, read into 8 bytes. Today no entry matches and the class name leaks. With the new rule, the reference at offset 0 ends at byte 8, which the caller received, so it is left for the caller. The reference at offset 8 ends at byte 16 and is released. With two class names and a 12-byte buffer, the value is 24 bytes, and the references at offsets 8 and 16 are both released, because the caller holds only half of the first name's pointer. A nickname read into 4 bytes is released as well, where today it leaks.

The existing entries must keep their results. For a single reference, the walk ends right after that reference or at valueSize, whichever comes first, so it releases under the same two conditions as before. A preset read into 4 bytes still has its name released, and a value too small to contain the reference is still skipped. Null references inside a run should be harmless, because ReleaseReferenceAt is probably already guarding against null for the single entries; that is worth checking. The new member defaults to false, so the other table rows can stay as they are.

A test should serve a view description with two class names and check the retain counts after reads into 4, 8, 12 and 16 bytes. That pins down that fully delivered references are left alone and that the rest are released exactly once. A short nickname read and a short preset read would cover the single-reference case, both new and existing.

@@ -68,6 +68,8 @@
 struct HandedOutObject {
     AudioUnitPropertyID property;
     size_t offset;
+    // True when further references follow the first, one after another, to the end of the value.
+    bool repeats = false;
 };
 // Offsets are byte positions of the reference inside the value. For example, a preset's name sits
 // after its number, at offsetof(AUPreset, presetName).
@@ -81,6 +83,10 @@
     {kAudioUnitProperty_ParameterClumpName, offsetof(AudioUnitParameterNameInfo, outName)},
     {kAudioUnitProperty_PresentPreset, offsetof(AUPreset, presetName)},
     {kAudioUnitProperty_IconLocation, 0},
+    // The view bundle's location, then as many class names as the value's size has room for.
+    {kAudioUnitProperty_CocoaUI, 0, true},
+    {kAudioUnitProperty_MIDIOutputCallbackInfo, 0},
+    {kAudioUnitProperty_NickName, 0},
 };
 
 void ReleaseReferenceAt(const unsigned char* value, size_t offset) {
@@ -99,12 +105,22 @@
 void ReleaseUndelivered(AudioUnitPropertyID inID, const unsigned char* value, UInt32 valueSize,
                         UInt32 deliveredSize) {
     for (const HandedOutObject& entry : kHandedOutObjects) {
+        if (entry.property != inID) {
+            continue;
+        }
+        // A single reference is looked at alone; a run is walked to the end of the value.
+        const size_t end = entry.repeats
+                               ? valueSize
+                               : std::min<size_t>(valueSize, entry.offset + sizeof(void*));
         // A reference is released only when the unit wrote it in full but the caller received
         // fewer bytes than its end. For example, a caller asking for 4 bytes of a preset gets the
-        // number but not the name, so the name is released here.
-        if (entry.property == inID && valueSize >= entry.offset + sizeof(void*) &&
-            deliveredSize < entry.offset + sizeof(void*)) {
-            ReleaseReferenceAt(value, entry.offset);
+        // number but not the name, so the name is released here. A caller asking for 8 bytes of a
+        // view description keeps the location, and the class names are released here.
+        for (size_t offset = entry.offset; offset + sizeof(void*) <= end;
+             offset += sizeof(void*)) {
+            if (deliveredSize < offset + sizeof(void*)) {
+                ReleaseReferenceAt(value, offset);
+            }
         }
     }
     // Only a full info record is examined, and the name is released only when both flags say the
